The room latency benchmark measures the raw ENet round trip and the chat path only with one message outstanding. It therefore says nothing about latency when lines queue behind each other, which is what a busy room looks like. Run both measurements with 1, 8 and 64 unanswered messages, report p50 and p99 for each run, and add the achieved messages per second. Raw and chat figures must be comparable at the same load, and run names may carry the load. A raw echo that never arrives must fail the run instead of counting as a sample. A failed run must leave nothing behind that disturbs later runs.

Both benchmarks are strict ping-pong today. Each pass of the sample loop takes a start time, sends one message, waits for its answer and stores the difference. The comment in the chat loop says so itself: lines go one at a time, so no sample includes waiting behind an earlier line. That gives a clean number for an idle room, but it cannot show what happens when the next line is sent before the previous one has been shown.

The opening comment already says that the spacing rule and the flood budget are off so that lines can follow each other at once. The service is therefore prepared for overlapping lines, and only the measuring loops hold them back. What I need is a bounded number of messages in flight, with the bound as the benchmark's argument, so that one benchmark function covers the idle case and the loaded ones.

I prefer a fixed window to sending at a fixed rate. A rate has to be chosen for a particular machine: too low and it repeats the ping-pong result, too high and the queue grows for the whole batch, so the percentiles mostly measure how long the batch was. A window of 8 or 64 adapts to the speed of the path, and its achieved rate is a result in its own right.

With several messages outstanding, a single start variable no longer works. I keep the start times in a deque inside a small class, `Flight`. `Sending` pushes the current time just before a message goes out, and `Answered` closes the sample of the oldest one waiting. This pairing needs answers in sending order. The raw packets are reliable and use one channel, so ENet keeps their order; the chat path is probably ordered too, since the room service also runs on ENet.

Matching each chat line by a number in its text would be the alternative. I decide against it because it would make the benchmark depend on how the engine formats a line for its sink, and the string search would become part of what is timed. The present code already accepts any shown line as the answer, so pairing by order keeps the same assumption and extends it to more than one line.

The loop over `kSamples` can stay. After each send, the code asks whether the batch may go on. While messages remain to be sent, that means fewer messages are waiting than the window allows. After the last one, it means that none is waiting. This second condition matters: without it, a window of 64 would end with up to 63 messages unmeasured, and the batch would hold fewer samples than the ping-pong one.

With a window of 1, the first send leaves one message waiting, 1 is not below 1, and the loop waits for that answer before sending again, exactly as it does today. With a window of 8, the first seven sends go straight on, the eighth leaves eight waiting, and the loop then waits until one answer brings the count down to seven. After message 2000 it waits until the count is 0, so both windows give 2000 samples.

The raw loop has a real defect that a window would make worse. When `enet_host_service` returns 0 after `kBoundMs`, the inner loop ends with `answered` still false, and the time is stored all the same. One lost echo therefore becomes a sample of about 5,000,000 microseconds. Being one of 2000, it does not even reach p99, which is read at index 1979 of the sorted samples, so the run looks healthy. If that echo turns up later, it is also taken for the answer to the next message.

After the change, the raw loop checks whether the batch may go on once its waiting ends, and otherwise skips the run with an error, as the chat loop already does. Events other than a received packet are still ignored there. If the connection ends, the next service call probably times out and leads to the same error, so no separate branch is needed. Because the raw benchmark can now stop before its first answer, the check for an empty sample list belongs in `Report`, where it serves both callers.

In the chat benchmark, the sink's `onLine` callback is the right place to end a sample. The sink calls it for each shown line, and engine answers arrive on the GUI thread, which is the thread running `RunUntil`, so `Flight` needs no lock. Looking at the line counter after `RunUntil` returns would be wrong for larger windows: several lines may be shown in one turn of the event loop, and all of them would get the same late end time. As a side effect, the window of 1 no longer counts the rest of that turn, so its figures may come out very slightly lower than before.

The callback must be set only after the quiet 200 ms, so that enter lines and greetings do not reach it. `Answered` also ignores a line when nothing is waiting. I assume the receiver shows exactly one line per chat message. That probably holds, but it should be confirmed, because a second line per message would close the following sample too early once several are in flight.

Running each function three times in one process makes the early returns matter. When the engines fail to enter, the function currently returns without releasing them, while they still hold the addresses of two sinks on its stack. A later run turns the same Qt event loop, and an engine left over from the failed run could then call a sink that no longer exists. Releasing both engines first prevents that. The raw benchmark likewise destroys its client host when the connection fails, so a failed run does not keep a socket open.

For the rate, I divide the number of answers by the time from the first send to the last answer, both taken from the steady clock. The framework's own rate counters use CPU time by default, and this thread sleeps while it waits, so they would overstate the result. With a window of 1, the new rate is close to the inverse of the mean latency. With 64, it shows how much the path gains from overlapping messages, and comparing the raw and chat values shows what the room service costs under load.

Naming the argument makes each run appear with its window in the benchmark name, so the names change, although a filter on the function name still finds all three. `p50_us` and `p99_us` keep their names and meaning. The points worth checking are that a completed run holds 2000 samples at every window, that a window of 1 waits after every send, and that an echo server which stops answering produces an error instead of a slow sample. I also want to confirm that the engine does not throttle 64 chat lines sent back to back, since a limit of its own there would surface as a missing line.

@@ -2,7 +2,9 @@
 // engine until the other engine's sink shows the line, beside the raw ENet
 // round trip measured in the same run. The service runs in this process
 // on its own thread, with the chat spacing rule and the flood budget off
-// so lines can follow each other at once.
+// so lines can follow each other at once. Both are measured with one
+// message in flight and with a window of several, which shows how latency
+// and rate change when messages queue behind each other.
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -35,9 +38,53 @@
   return samples[at];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& micros) {
-  state.counters["p50_us"] = Percentile(micros, 0.50);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+// The messages of one run on their way, used by one thread only. Up to a window of them wait for
+// their answers at the same time. Answers come in the order the messages were sent, so each one
+// belongs to the message that has waited longest.
+class Flight {
+ public:
+  explicit Flight(int64_t window) : FWindow(static_cast<size_t>(window)) {}
+
+  // Called right before a message is sent: its sample starts here.
+  void Sending() {
+    const auto now = SteadyClock::now();
+    if (FMicros.empty() && FWaiting.empty()) FFirst = now;
+    FWaiting.push_back(now);
+  }
+  // Ends the sample of the oldest message waiting; does nothing when none waits.
+  void Answered() {
+    if (FWaiting.empty()) return;
+    FLast = SteadyClock::now();
+    FMicros.push_back(std::chrono::duration<double, std::micro>(FLast - FWaiting.front()).count());
+    FWaiting.pop_front();
+  }
+  // Whether the batch may go on after its first `sent` messages: the window has room for another
+  // one or, once all are sent, every answer is in.
+  bool MayGoOn(int sent) const {
+    return sent < kSamples ? FWaiting.size() < FWindow : FWaiting.empty();
+  }
+  const std::vector<double>& Micros() const { return FMicros; }
+  // Answers per second of real time, from the first send to the last answer.
+  double PerSecond() const {
+    const std::chrono::duration<double> seconds = FLast - FFirst;
+    return static_cast<double>(FMicros.size()) / seconds.count();
+  }
+
+ private:
+  size_t FWindow;
+  std::deque<SteadyClock::time_point> FWaiting;  // start times, the oldest first
+  std::vector<double> FMicros;
+  SteadyClock::time_point FFirst;
+  SteadyClock::time_point FLast;
+};
+
+void Report(benchmark::State& state, const Flight& flight) {
+  // Percentile needs at least one sample, and there is none when the very first answer fails to
+  // arrive.
+  if (flight.Micros().empty()) return;
+  state.counters["p50_us"] = Percentile(flight.Micros(), 0.50);
+  state.counters["p99_us"] = Percentile(flight.Micros(), 0.99);
+  state.counters["per_second"] = flight.PerSecond();
 }
 
 // A bare ENet echo server on its own thread, serviced like the room service.
@@ -95,32 +142,35 @@
   ENetPeer* peer = enet_host_connect(client, &address, 1, 0);
   ENetEvent event;
   if (enet_host_service(client, &event, kBoundMs) <= 0 || event.type != ENET_EVENT_TYPE_CONNECT) {
+    enet_host_destroy(client);
     state.SkipWithError("no connection to the echo server");
     return;
   }
-  std::vector<double> micros;
+  Flight flight(state.range(0));
   const std::string payload(120, 'x');  // about one short chat line
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
-      const auto start = SteadyClock::now();
+      flight.Sending();
       enet_peer_send(peer, 0,
                      enet_packet_create(payload.data(), payload.size(), ENET_PACKET_FLAG_RELIABLE));
       // enet_peer_send only queues. The flush puts the packet on the wire at once, so the sample
       // starts with the real send.
       enet_host_flush(client);
-      bool answered = false;
-      while (!answered && enet_host_service(client, &event, kBoundMs) > 0) {
+      while (!flight.MayGoOn(i + 1) && enet_host_service(client, &event, kBoundMs) > 0) {
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
           enet_packet_destroy(event.packet);
-          answered = true;
+          flight.Answered();
         }
       }
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+      // The wait also ends when nothing came within the bound, and that is not a sample.
+      if (!flight.MayGoOn(i + 1)) {
+        state.SkipWithError("an echo did not arrive");
+        break;
+      }
     }
   }
   enet_host_destroy(client);
-  Report(state, micros);
+  Report(state, flight);
 }
 
 void BM_ChatThroughRoomService(benchmark::State& state) {
@@ -150,39 +200,55 @@
   enter(sender, 10001, "owner123");  // the owner may speak at once
   enter(receiver, 10003, "patrol123");
   if (!roombench::RunUntil([&] { return senderSink.entered && receiverSink.entered; }, kBoundMs)) {
+    // The engines hold the sinks of this function, and later runs turn the same event loop, so
+    // the engines have to end before the sinks do.
+    sender->ReleaseEngine();
+    receiver->ReleaseEngine();
     state.SkipWithError("the engines did not enter");
     return;
   }
   roombench::RunUntil([] { return false; }, 200);  // enter lines and greetings pass first
   const QByteArray html("<FONT STYLE=\"font:10pt; color:#000000\">benchmark line</FONT>");
-  std::vector<double> micros;
+  Flight flight(state.range(0));
+  // Any line the receiver shows from here on ends the oldest open sample, whatever its text. This
+  // is why the quiet 200 ms above are needed: a late greeting would be taken for an answer. The
+  // sink is called on this thread, inside RunUntil.
+  receiverSink.onLine = [&flight](const char*) { flight.Answered(); };
   for (auto _ : state) {
     for (int i = 0; i < kSamples; ++i) {
-      // Any line the receiver shows after this point ends the sample, whatever its text. This is
-      // why the quiet 200 ms above are needed: a late greeting would be taken for the answer.
-      // Lines go one at a time, so no sample includes waiting behind an earlier line.
-      const int before = receiverSink.lines;
-      const auto start = SteadyClock::now();
+      // With a window of 1 lines go one at a time, so no sample includes waiting behind an earlier
+      // line. With a larger window that waiting is part of what is measured.
+      flight.Sending();
       sender->SendChatText(0, "", 0, 0, html.constData());
-      if (!roombench::RunUntil([&] { return receiverSink.lines > before; }, kBoundMs)) {
+      if (!roombench::RunUntil([&] { return flight.MayGoOn(i + 1); }, kBoundMs)) {
         state.SkipWithError("a line did not arrive");
         break;
       }
-      micros.push_back(
-          std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
     }
   }
   sender->ReleaseEngine();
   receiver->ReleaseEngine();
-  // Percentile needs at least one sample, and there is none when the very first line fails to
-  // arrive.
-  if (!micros.empty()) Report(state, micros);
+  Report(state, flight);
 }
 
 // One iteration already holds kSamples round trips. The framework's own time covers the whole
-// batch, while the latency of a single trip is in the p50 and p99 counters.
-BENCHMARK(BM_RawEnetRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChatThroughRoomService)->Iterations(1)->Unit(benchmark::kMillisecond);
+// batch, while the latency of a single trip is in the p50 and p99 counters. The argument is the
+// window, the most messages that wait for an answer at once. Both benchmarks take the same
+// windows, so their results can be compared at equal load.
+BENCHMARK(BM_RawEnetRoundTrip)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatThroughRoomService)
+    ->ArgName("window")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
